The finance manager tests run each load through to its end before the next one starts, so the promises about overlapping loads are unchecked. Please cover them. For the team list and the user's own fees, a reply overtaken by a newer refresh should change nothing and return the empty text, and a next page should not be requested while a load of that list is out. Loading fees should not hold up the team list. Also check that failed refreshes keep the page position and that the threaded test leaves no first page pending. Otherwise stale rows or skipped pages could go unnoticed.

The tests drive the manager through its blocking calls. As the comment at the top of the file says, a test routes a reply for a path, calls a load and reads the outcome. Each such call takes its ticket, fetches and applies before it returns, so by the time the test does anything else, the load is over. That suits paging and failure texts, but it can't produce the situation in which two loads of one list are alive together.

The last test does use a second thread, but its loads all come from that one thread while the main thread filters and reads. They therefore follow one another as well. The thread exercises the locking between loads and getters, and it says nothing about a load that another load overtakes.

The manager's header makes definite promises about that situation. A first page supersedes a load still on the way, and the superseded reply is dropped. A next page is not asked for while another load of the list is on the way. In both cases the caller gets `kNothingAsked`, which is the empty text. A regression here would be unpleasant to trace, because an old team page would replace a newer one only when replies arrive in an unlucky order.

The obvious way to provoke an overlap is two threads and a delayed reply from the stub server. I decide against it. The outcome would depend on which thread takes its ticket first, and the manager probably lets only one fetch at a time use its request controller, so the delay might merely put the loads in a queue. A test of ordering should fix the order itself.

The manager already offers what is needed for that: `beginTeamLoad`, `fetchTeamPage` and `applyTeamPage`, with matching functions for the own fees. They are described as the same load in three steps. If a test stops after the fetch, it holds a real reply from the server together with its ticket, and it can start another load before applying the first. Everything happens on one thread and in a known order.

I put that into the fixture as `holdTeam` and `holdFees`, each of which returns the ticket and the reply, or nothing when the manager grants no ticket. `applyHeld` finishes either kind. Without these helpers each test would repeat the begin, the check and the fetch, and the order of events, which is the point of these cases, would be harder to see.

The first case has two refreshes on the way. The older one fetches three units with balance "100", and the newer one fetches units 90 and 91 with balance "250". Applying the older reply has to return the empty text and leave the list empty and the summary null, while `firstPageOut` stays true because the newer load is still out. Applying the newer reply then returns "0", shows "90" and "91" with "250", and clears the flag. With blocking calls alone, the first refresh would simply return "0" and show its three rows, so a missing check for superseded replies would pass unnoticed.

The second case reverses the arrival: the newer refresh is complete before the overtaken reply is applied. I run it once with a page and once with a dropped connection, because a late failure can do damage too. If it were treated as current, the outcome would become `Failed` over rows that have just loaded successfully. Comparing the summary pointer as well as the ids shows that the shown state is not replaced at all.

For the refused next page, I check both kinds of load that can be in the way. While the first page is held, `loadMoreTeamFinanceUnitWthTeamId` returns the empty text, and the server has recorded no request since `clear`. The same holds while the page at offset 20 is held. Once that page is applied, the list has 40 rows and the following call asks for "40". An offset of "20" there would mean a repeated page, and "60" would mean a skipped one.

A refresh can also overtake a next page, and this is where an append could go wrong. With rows 1 to 20 shown and rows 21 to 40 fetched but not applied, a refresh brings 90 to 109. Applying the held page must leave 20 rows starting at "90" and `pageNum` at 1. The following page is then asked at "20", so the dropped page has moved neither the list nor the counter.

The own fees have a loader of their own, so they get a shorter case covering the same rules. While their first page is held, a next page of fees is refused, yet a team refresh returns "0". The two `firstPageOut` flags then differ, false for the team and true for the fees. A single loader shared by mistake would fail at this point. After a newer fee refresh, the old reply with fees 1 and 2 is dropped and only fee "7" remains.

The existing test of refusals and drops checks that the rows, the summary and the section count survive, but at its end it doesn't look at the page position. According to its header, `ListLoader` starts a new generation on every first page and keeps the old counter in force when that page fails. So I add that `pageNum` is still 1 and that the next page is asked at "20". If the counter were lost, the request would go out with "0" and the first rows would be fetched again.

In the threaded test I add only that neither list still reports a first page on the way after the join. This holds even if a load in the loop fails, because a failed load is over too. I don't add expected outcomes for those loads, since that would make the test depend on how quickly the machine answers within the short time-outs.

There are things I deliberately leave unasserted. The header doesn't state what `outcome` reads while a refresh is pending over rows, nor what `failureText` holds after a later success, so I expect nothing of either. I also never fetch with a ticket that is already superseded, because the manager may reasonably skip that request. What remains rests on documented behaviour, and production code needs no change.

@@ -3,13 +3,16 @@
  * the lists and summary the getters then show, and the query the server received. A test routes a
  * reply for a path, calls a blocking load, and reads the outcome; routing the path again decides
  * what the next load gets. Paging is read off the "start" value of the last request, which tells a
- * repeated page from an advanced one. The last test runs loads on a second thread while the main
- * thread filters and reads.
+ * repeated page from an advanced one. Where loads overlap, a test holds a reply between its fetch
+ * and its apply and starts another load meanwhile, so the order is fixed without threads. The last
+ * test runs loads on a second thread while the main thread filters and reads.
  */
 #include "kivora/finance/KivoraFinanceManager.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
         const auto r = server().lastRequest();
         return r ? r->queryValue("start") : "none";
     }
+    // A load whose reply has come but is not applied yet, the moment in which another load of the
+    // list can overtake it.
+    struct HeldTeam {
+        ListLoader::Ticket ticket;
+        KivoraFinanceManager::TeamReply reply;
+    };
+    struct HeldFees {
+        ListLoader::Ticket ticket;
+        KivoraFinanceManager::MyFeesReply reply;
+    };
+    // Nothing when the manager gives no ticket; no request is sent then.
+    std::optional<HeldTeam> holdTeam(bool more) {
+        const auto ticket = m.beginTeamLoad(1, more);
+        if (!ticket) return std::nullopt;
+        return HeldTeam{*ticket, m.fetchTeamPage(1, *ticket)};
+    }
+    std::optional<HeldFees> holdFees(bool more) {
+        const auto ticket = m.beginMyFeesLoad(more);
+        if (!ticket) return std::nullopt;
+        return HeldFees{*ticket, m.fetchMyFeesPage(*ticket)};
+    }
+    // Gives the reply away, so a held load can be applied once.
+    std::string applyHeld(HeldTeam& held) { return m.applyTeamPage(held.ticket, std::move(held.reply)); }
+    std::string applyHeld(HeldFees& held) { return m.applyMyFeesPage(held.ticket, std::move(held.reply)); }
     // A unit without an id shows as "?" rather than being left out, so positions in the result
     // still match those in the list.
     static std::vector<std::string> ids(const std::vector<KivoraFinanceManager::Unit>& list) {
@@ -177,6 +204,11 @@
     EXPECT_EQ(m.teamFinanceList(), before);
     EXPECT_EQ(m.getTeamFinanceDetailModel(), summary);
     EXPECT_EQ(m.getTeamFinanceListSectionCount(), 1);
+    // The failed refreshes have not sent the counter back: the next page follows the rows shown.
+    EXPECT_EQ(m.pageNum(), 1);
+    serve(kFunds, fundsReply(units(2, 21)));
+    EXPECT_EQ(m.loadMoreTeamFinanceUnitWthTeamId(1), "0");
+    EXPECT_EQ(lastStart(), "20");
 }
 
 // Draws the line between replies that are tolerated and those that fail: a missing list counts as
@@ -244,6 +276,91 @@
     EXPECT_EQ(odd.getTitleForTeamFinanceType(1), "") << "the undated group";
 }
 
+// The older reply is applied while the newer refresh is still out. It must leave no trace, neither
+// its three rows nor its balance "100".
+TEST_F(KivoraFinanceManagerTest, ARefreshDropsTheReplyOfTheOneBefore) {
+    serve(kFunds, fundsReply(units(3), "100"));
+    auto older = holdTeam(false);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->reply.page);
+    EXPECT_TRUE(m.teamFinanceList().empty()) << "a fetch alone shows nothing";
+
+    serve(kFunds, fundsReply(units(2, 90), "250"));
+    auto newer = holdTeam(false);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(applyHeld(*older), KivoraFinanceManager::kNothingAsked);
+    EXPECT_TRUE(m.teamFinanceList().empty());
+    EXPECT_EQ(m.getTeamFinanceDetailModel(), nullptr);
+    EXPECT_TRUE(m.teamLoad().firstPageOut) << "the newer load is still out";
+
+    EXPECT_EQ(applyHeld(*newer), "0");
+    EXPECT_EQ(ids(m.teamFinanceList()), (std::vector<std::string>{"90", "91"}));
+    EXPECT_EQ(m.getTeamFinanceDetailModel()->financeTeamBalance, "250");
+    EXPECT_FALSE(m.teamLoad().firstPageOut);
+}
+
+// Here the newer refresh is over before the overtaken load is applied. A late failure counts as
+// little as a late page: it must not mark the loaded list as failed.
+TEST_F(KivoraFinanceManagerTest, ALatePageOrFailureChangesNothing) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "a lost connection" : "a page");
+        if (lost) drop(kFunds);
+        else serve(kFunds, fundsReply(units(3), "100"));
+        auto older = holdTeam(false);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->reply.page.has_value(), !lost);
+
+        serve(kFunds, fundsReply(units(2, 90), "250"));
+        ASSERT_EQ(m.refreshTeamFiananceUnitWithTeamId(1), "0");
+        const auto summary = m.getTeamFinanceDetailModel();
+        EXPECT_EQ(applyHeld(*older), KivoraFinanceManager::kNothingAsked);
+        EXPECT_EQ(ids(m.teamFinanceList()), (std::vector<std::string>{"90", "91"}));
+        EXPECT_EQ(m.getTeamFinanceDetailModel(), summary);
+        EXPECT_EQ(m.teamLoad().outcome, ListLoader::Outcome::Loaded);
+    }
+}
+
+// Refused behind a first page and behind a next page alike. The offset 40 at the end shows that
+// the refused calls neither repeated a page nor skipped one.
+TEST_F(KivoraFinanceManagerTest, ANextPageIsNotAskedWhileALoadIsOnTheWay) {
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "behind a next page" : "behind a first page");
+        serve(kFunds, fundsReply(units(20, more ? 21 : 1)));
+        auto held = holdTeam(more);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(lastStart(), more ? "20" : "0");
+        EXPECT_EQ(m.teamLoad().firstPageOut, !more);
+        server().clear();
+        EXPECT_EQ(m.loadMoreTeamFinanceUnitWthTeamId(1), KivoraFinanceManager::kNothingAsked);
+        EXPECT_TRUE(server().requests().empty());
+        EXPECT_EQ(applyHeld(*held), "0");
+    }
+    EXPECT_EQ(m.teamFinanceList().size(), 40u);
+    serve(kFunds, fundsReply(units(1, 41)));
+    EXPECT_EQ(m.loadMoreTeamFinanceUnitWthTeamId(1), "0");
+    EXPECT_EQ(lastStart(), "40");
+}
+
+// Rows 21 to 40 belong to the list before the refresh. They may not be appended to the new one,
+// nor may they move its counter.
+TEST_F(KivoraFinanceManagerTest, ARefreshDropsANextPageOnTheWay) {
+    serve(kFunds, fundsReply(units(20, 1)));
+    ASSERT_EQ(m.refreshTeamFiananceUnitWithTeamId(1), "0");
+    serve(kFunds, fundsReply(units(20, 21)));
+    auto next = holdTeam(true);
+    ASSERT_TRUE(next);
+
+    serve(kFunds, fundsReply(units(20, 90)));
+    ASSERT_EQ(m.refreshTeamFiananceUnitWithTeamId(1), "0");
+    EXPECT_EQ(applyHeld(*next), KivoraFinanceManager::kNothingAsked);
+    const auto list = m.teamFinanceList();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front()->financeUnitId, "90");
+    EXPECT_EQ(m.pageNum(), 1);
+    EXPECT_EQ(m.loadMoreTeamFinanceUnitWthTeamId(1), "0");
+    EXPECT_EQ(lastStart(), "20");
+}
+
 // The key is the month without its year, so unit 1 of March 2015 and unit 4 of March 2016 share
 // "03月". Unit 2 has no date and comes second in the reply, yet its group goes last. The sections
 // are therefore 1 with units 1 and 4, 2 with units 3 and 5, and 3 with unit 2.
@@ -360,6 +477,25 @@
     EXPECT_EQ(m.refreshMyFinanceUnit(), "-1");
     EXPECT_EQ(m.getMyFinanceUnitCount(), 0);
     EXPECT_EQ(m.myFeesLoad().outcome, ListLoader::Outcome::Empty);
+}
+
+// The fees follow the same rules on a loader of their own, so a fee load on the way refuses the
+// next page of fees but not a load of the team list.
+TEST_F(KivoraFinanceManagerTest, OwnFeesDropAnOvertakenReplyAndDoNotHoldUpTheTeamList) {
+    serve(kFees, listReply(json::array({myFee(1, 0), myFee(2, 1)})));
+    auto older = holdFees(false);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(m.loadMoreMyFiananceUnit(), KivoraFinanceManager::kNothingAsked);
+    serve(kFunds, fundsReply(units(2)));
+    EXPECT_EQ(m.refreshTeamFiananceUnitWithTeamId(1), "0");
+    EXPECT_FALSE(m.teamLoad().firstPageOut);
+    EXPECT_TRUE(m.myFeesLoad().firstPageOut);
+
+    serve(kFees, listReply(json::array({myFee(7, 1)})));
+    EXPECT_EQ(m.refreshMyFinanceUnit(), "0");
+    EXPECT_EQ(applyHeld(*older), KivoraFinanceManager::kNothingAsked);
+    ASSERT_EQ(m.getMyFinanceUnitCount(), 1);
+    EXPECT_EQ(m.getMyFianceUnitAtIndex(0)->financeUnitId, "7");
 }
 
 // The list comes under "data" here, and an entry may give its id as "userId" or "usersId". The
@@ -441,4 +577,7 @@
     // Pages go in whole, twenty units at a time. The last round refreshes and then loads one more
     // page, so 40 rows are expected; a remainder would mean a page applied in part.
     EXPECT_EQ(m.teamFinanceList().size() % 20, 0u);
-}
+    // Every load is over, whatever it came to, so neither list still waits for a first page.
+    EXPECT_FALSE(m.teamLoad().firstPageOut);
+    EXPECT_FALSE(m.myFeesLoad().firstPageOut);
+}
